A grid with a fixed row count grows sideways as children are added, but with fitContent it only resizes its height. Its later columns end up outside the group, so content that scrolls horizontally cannot reach them. Please make such a grid fit its width to its columns as well, and keep fitting its height as it does today. When it holds fewer children than one column takes, align them vertically as the shorter column they form. Grids and linear layouts should also share their padding, alignment and length calculations between measuring and placing, with otherwise unchanged results.

GridLayout::fit() asks grid() for the columns and rows, adds up a height from the rows, and calls setHeight. It does this for every constraint. For a flexible grid or one with a fixed column count that is right, because more children mean more rows. With Constraint::FixedRowCount more children mean more columns, and fit() computes the column count and then ignores it.

The header says that a group with fitContent sizes itself to its children along its main axis, and names scroll contents as the use. For a fixed row count the main axis is the horizontal one, so the height that fit() sets does not depend on the number of children, and the dimension that really changes is left alone.

Take two rows, cells of 100 by 100, a spacing of 10, no padding, a group width of 320 and nine children. They form five columns, which need 5 * 100 + 4 * 10 = 540. Today fit() sets the height to 210 and leaves the width at 320. With UpperLeft the columns start at 0, 110, 220, 330 and 440, so the last two lie wholly outside the group. With UpperCenter arrange() starts at (320 - 540) * 0.5 = -110, and the overflow is split over both ends.

Under the new lines fit() still sets the height to 210 and also sets the width to 540. arrange() then finds no remainder, so x0 is 0 for every alignment and all five columns lie inside the group. Anything that scrolls by the group's width now has the right extent to work with.

I keep setting the height in this mode instead of replacing it with the width. A strict reading of "main axis" would fit the width only, but a grid that relies on the fitted height today would then lose it. With a fixed row count both dimensions follow from the children and the constraint, so setting both is well defined.

The width must not be fitted in the flexible mode, because there the column count is derived from the width, and fitting one from the other would feed back from pass to pass. I leave the fixed column count alone too: its main axis is vertical, and its width is probably often set by anchors that stretch it across a scroll view. To make the dependency plain, grid() now reads the group's width only in the flexible branch, where it is needed.

There is a second asymmetry in arrange(). Fewer children than columns are aligned as the shorter row they form, through usedCols, but the height always counts all rows. With a fixed row count of three and a single child, the content is taken to be three cells high. In a group 320 high with MiddleLeft and the same cells and spacing, that content is 320 high, y0 is 0, and the child sits at the top although the alignment asks for the middle.

I add usedRows with the same formula as usedCols. For that example the content becomes 100 high and y0 becomes (320 - 100) * 0.5 = 110, which is the middle. No condition on the constraint is needed: when rows are counted from the children there are never more rows than children, so the minimum returns rows unchanged. Fitting still uses the full row count, so a strip with a single child keeps the height of all its rows instead of changing height while it fills.

The root of the first problem is that fit() and arrange() each write out their own arithmetic. The grid's height is spelled out in both, its width only in arrange(), and LinearLayout sums its children once in each method, with a vertical_ conditional in nearly every expression. Adding a fourth copy of the length formula for the width would fix the symptom and leave the same trap in place, so I move the shared parts into helpers.

An Axis holds the group's size, the two paddings and the alignment fraction for one direction. It answers three questions: how much room there is inside the padding, what size fits a given content, and where a content starts. cellsLength gives the length of a row or column of cells and treats a count of zero as zero length. An empty fixed-row grid with fitContent therefore gets just its horizontal padding as its width, and no negative gap slips in.

For the linear layouts, measureLine returns each child's size and the total length including the gaps. fit() uses the length only, and arrange() uses both. The override for controlChildWidth moves from the measuring loop to the placing loop. That is safe because it only touches the cross axis, while the total only sums the main axis. The sizes are still all taken before the first child is placed, which matters because the start depends on the total length.

The start formula keeps the order of operations that arrange() has now, so placements do not shift for a given group size. The fitted sizes add the padding after the content is summed, where the present lines start from the padding. For whole-number sizes of this magnitude that is exact. For fractional sizes the last bit of a float may differ, which I accept.

Nothing has to change for callers. The canvas layout pass calls fit() and arrange() on active, enabled groups, and the games and voting screens go through rebuildLayout, whose signature stays the same. A fixed-row grid with fitContent will report a new width, and that is the point of the change. A parent layout that measures such a grid should pick up the new width if children are fitted before their parents, as the header's "bottom-up" comment says.

A test should build the nine-child grid with fitContent and check a size of 540 by 210, with the last column starting at 440. It should place one child in a three-row grid with MiddleLeft and expect it 110 from the top. It is also worth checking that a fixed-column grid keeps its width after fitting, and that a vertical and a horizontal line with padding, spacing and centred alignment place their children where they do now, including a line longer than its group.

@@ -21,6 +21,30 @@
 // The anchors count row by row, three to a row: value 5 gives 5 % 3 = 2, so 1 (right), and 5 / 3 =
 // 1, so 0.5 (middle).
 float alignY(TextAnchor a) { return (static_cast<int>(a) / 3) * 0.5f; }
+
+// One axis of a group: its size, the padding at the left or top end, the padding at the right or
+// bottom end, and the alignment fraction. Positions are measured from the left or top edge.
+struct Axis {
+    float size, before, after, align;
+
+    // The room between the paddings.
+    float inner() const { return size - before - after; }
+    // The group size at which content of this length just fills the room.
+    float fitted(float content) const { return before + after + content; }
+    // Where content of this length starts.
+    float start(float content) const { return before + (inner() - content) * align; }
+};
+
+Axis axisX(const LayoutGroup& g) {
+    return {g.gameObject().get<RectTransform>()->size().x, g.padding.left, g.padding.right, alignX(g.childAlignment)};
+}
+
+Axis axisY(const LayoutGroup& g) {
+    return {g.gameObject().get<RectTransform>()->size().y, g.padding.top, g.padding.bottom, alignY(g.childAlignment)};
+}
+
+// The length of a row or column of equal cells, with a gap between neighbours.
+float cellsLength(int count, float cell, float gap) { return count * cell + std::max(0, count - 1) * gap; }
 
 // Places a child's top-left corner at (x, y) measured from the parent's
 // top-left corner (y down), with the given size.
@@ -48,7 +72,6 @@
 }
 
 void GridLayout::grid(int count, int& cols, int& rows) const {
-    Vec2 size = gameObject().get<RectTransform>()->size();
     if (constraint == Constraint::FixedColumnCount) {
         cols = std::max(1, constraintCount);
         rows = (count + cols - 1) / cols;
@@ -59,7 +82,7 @@
         // n columns have only n - 1 gaps, so one gap is added to the room before dividing: width
         // 320, cells of 100 and gaps of 10 give 330 / 110 = 3. The 1e-3 keeps float rounding from
         // losing a column that just fits.
-        float inner = size.x - padding.left - padding.right + spacing.x;
+        float inner = axisX(*this).inner() + spacing.x;
         cols = std::max(1, int(std::floor(inner / std::max(1.f, cellSize.x + spacing.x) + 1e-3f)));
         rows = (count + cols - 1) / cols;
     }
@@ -70,21 +93,23 @@
     int n = int(layoutChildren().size()), cols = 1, rows = 0;
     grid(n, cols, rows);
     auto* rt = gameObject().get<RectTransform>();
-    float h = padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    rt->setHeight(h);
+    rt->setHeight(axisY(*this).fitted(cellsLength(rows, cellSize.y, spacing.y)));
+    // With a fixed row count more children mean more columns, so the width is fitted too. It is left
+    // alone otherwise: a flexible grid derives its columns from it.
+    if (constraint == Constraint::FixedRowCount) {
+        rt->setWidth(axisX(*this).fitted(cellsLength(cols, cellSize.x, spacing.x)));
+    }
 }
 
 void GridLayout::arrange() {
     auto kids = layoutChildren();
     int n = int(kids.size()), cols = 1, rows = 0;
     grid(n, cols, rows);
-    Vec2 size = gameObject().get<RectTransform>()->size();
-    // Fewer children than columns are aligned as the shorter row they form, not as a full one.
+    // Children too few for one full row or column are aligned as the shorter line they form.
     int usedCols = std::min(cols, std::max(1, n));
-    float w = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    float x0 = padding.left + (size.x - padding.left - padding.right - w) * alignX(childAlignment);
-    float y0 = padding.top + (size.y - padding.top - padding.bottom - h) * alignY(childAlignment);
+    int usedRows = std::min(rows, std::max(1, n));
+    float x0 = axisX(*this).start(cellsLength(usedCols, cellSize.x, spacing.x));
+    float y0 = axisY(*this).start(cellsLength(usedRows, cellSize.y, spacing.y));
     // With a fixed row count the cells fill column by column: with 3 rows, child 5 lands in column
     // 1, row 2.
     bool byRows = constraint != Constraint::FixedRowCount;
@@ -105,50 +130,49 @@
     }
     return s;
 }
+
+// The sizes of the children in a line, and the length they take up together with their gaps.
+struct LineSizes {
+    std::vector<Vec2> each;
+    float length = 0;
+};
+
+LineSizes measureLine(const std::vector<GameObject*>& kids, bool vertical, float spacing) {
+    LineSizes line;
+    for (auto* kid : kids) {
+        Vec2 s = childSize(kid);
+        line.length += (vertical ? s.y : s.x) + (line.each.empty() ? 0 : spacing);
+        line.each.push_back(s);
+    }
+    return line;
+}
 }  // namespace
 
 void LinearLayout::fit() {
     if (!fitContent) return;
-    float total = vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
-    auto kids = layoutChildren();
-    for (size_t i = 0; i < kids.size(); ++i) {
-        Vec2 s = childSize(kids[i]);
-        total += (vertical_ ? s.y : s.x) + (i ? spacing : 0);
-    }
+    float length = measureLine(layoutChildren(), vertical_, spacing).length;
+    float total = (vertical_ ? axisY(*this) : axisX(*this)).fitted(length);
     auto* rt = gameObject().get<RectTransform>();
     vertical_ ? rt->setHeight(total) : rt->setWidth(total);
 }
 
 void LinearLayout::arrange() {
     auto kids = layoutChildren();
-    Vec2 size = gameObject().get<RectTransform>()->size();
-    float innerW = size.x - padding.left - padding.right, innerH = size.y - padding.top - padding.bottom;
-    float total = 0;
-    std::vector<Vec2> sizes;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        Vec2 s = childSize(kids[i]);
-        // In a horizontal group this sets the height. It replaces a preferred size on that axis
-        // too.
-        if (controlChildWidth) (vertical_ ? s.x : s.y) = vertical_ ? innerW : innerH;
-        sizes.push_back(s);
-        total += (vertical_ ? s.y : s.x) + (i ? spacing : 0);
-    }
+    LineSizes line = measureLine(kids, vertical_, spacing);
+    Axis mainAxis = vertical_ ? axisY(*this) : axisX(*this);
+    Axis crossAxis = vertical_ ? axisX(*this) : axisY(*this);
     // The start depends on the total length, so all children are measured before the first is
     // placed. If they are longer than the group the remainder is negative, and centring spreads
     // the overflow over both ends.
-    float along = vertical_ ? padding.top + (innerH - total) * alignY(childAlignment)
-                            : padding.left + (innerW - total) * alignX(childAlignment);
+    float along = mainAxis.start(line.length);
     for (size_t i = 0; i < kids.size(); ++i) {
-        Vec2 s = sizes[i];
-        if (vertical_) {
-            float x = padding.left + (innerW - s.x) * alignX(childAlignment);
-            putChild(kids[i]->get<RectTransform>(), x, along, s);
-            along += s.y + spacing;
-        } else {
-            float y = padding.top + (innerH - s.y) * alignY(childAlignment);
-            putChild(kids[i]->get<RectTransform>(), along, y, s);
-            along += s.x + spacing;
-        }
+        Vec2 s = line.each[i];
+        // In a horizontal group this sets the height. It replaces a preferred size on that axis
+        // too.
+        if (controlChildWidth) (vertical_ ? s.x : s.y) = crossAxis.inner();
+        float across = crossAxis.start(vertical_ ? s.x : s.y);
+        putChild(kids[i]->get<RectTransform>(), vertical_ ? across : along, vertical_ ? along : across, s);
+        along += (vertical_ ? s.y : s.x) + spacing;
     }
 }
 
